Loading a scene file into a map of meshes by name builds every mesh in the file, even when several share a name. The earlier ones are filled and then deleted as soon as the later one takes their place, so loading time is wasted. Build only the mesh that ends up in the map for each name. Loading into a list must still keep every mesh of a repeated name.

The loop in `loadMeshes` asks `wanted` about each mesh, then makes a `brunda::Mesh`, calls its `load` and passes it to `store`. The map overload of `loadMeshFromQ3D` gives a filter that always returns true, and its `store` callback deletes whatever is already in the slot for that name. When a name repeats within one file, each earlier mesh therefore gets its vertex and index data converted and copied into buffers, only to be freed later in the same loop. That is the most expensive step per mesh, and its result is thrown away.

Take a file whose meshes are "rock", "tree" and "rock", at indices 0, 1 and 2. Today `load` runs three times, and the mesh from index 0 is deleted when index 2 is stored. The `q3d::Manager` already knows the outcome after parsing: when names repeat, the later object wins the name, so `getMeshIndex("rock")` gives 2. If the filter accepts a mesh only when that index is not greater than its own, index 0 is refused because 2 <= 0 is false, while indices 1 and 2 pass. `load` then runs twice and the map holds the same two meshes.

To make that comparison, the filter needs the manager and the mesh's index instead of the mesh alone. I prefer this to a first pass that collects the last index of each name, because the manager has done that work during parsing. Putting the check straight into the shared loop would be wrong: the vector overload must keep repeated meshes. Its filter keeps the same name test and only reaches the mesh through the manager, so asking for "rock" still appends indices 0 and 2 in file order, and an empty name still takes all three. I use <= rather than equality so that a name the manager did not index, for which I expect -1, still gets its mesh loaded.

The `delete slot` in the map callback has to stay, because the caller's map may hold a mesh of that name from an earlier load. Its comment also mentions repeats within the file, which no longer reach the callback, so it needs rewording. There is one difference on failure: a refused mesh can no longer throw from `load`, nor take a slot before a later mesh throws. `load` throws for a layout that writes past the vertex size, and every mesh in the call gets the same layout, so I expect this to matter only in unusual cases. If the later "rock" does fail, the map keeps the mesh it had before the call.

A test should load a file with a repeated name into a map and check that the later mesh is the one stored, and that the display is asked for buffers only for the stored meshes. Loading the same file twice into one map should still replace and free the older meshes. The list overload should return both twins, in file order. A later mesh without vertices is worth covering too, since it must still win its name.

@@ -34,8 +34,10 @@
 }
 
 // Reads and parses the file, then hands each mesh that passes the filter, uploaded, to store.
+// The filter gets the parsed file and the mesh's index in it, and is asked before anything is
+// built for the mesh.
 void loadMeshes(display::DisplayGL* display, const std::string& file, const display::VertexDef* def,
-                const std::function<bool(const q3d::Mesh&)>& wanted,
+                const std::function<bool(const q3d::Manager&, int)>& wanted,
                 const std::function<void(const std::string&, brunda::Mesh*)>& store)
 {
     am::ArchiveManager* archive = display->getArchive();
@@ -58,7 +60,7 @@
 
         for (int i = 0; i < manager.getNumMeshes(); ++i) {
             const q3d::Mesh* source = manager.getMesh(i);
-            if (!wanted(*source))
+            if (!wanted(manager, i))
                 continue;
             // Held by the unique_ptr until stored, so a load that throws frees the mesh.
             auto mesh = std::make_unique<brunda::Mesh>();
@@ -86,11 +88,15 @@
                      std::map<std::string, brunda::Mesh*>& meshes)
 {
     loadMeshes(
-        display, file, def, [](const q3d::Mesh&) { return true; },
+        display, file, def,
+        [](const q3d::Manager& manager, int index) {
+            // When a name repeats in the file, the manager finds its last mesh. Only that one
+            // would stay in the map, so the earlier ones are not built at all.
+            return manager.getMeshIndex(manager.getMesh(index)->getName()) <= index;
+        },
         [&meshes](const std::string& name, brunda::Mesh* mesh) {
-            // A new name gets a null slot, whose delete does nothing. A repeated name, whether in
-            // this file or from an earlier load into the same map, replaces the older mesh and
-            // frees it.
+            // A new name gets a null slot, whose delete does nothing. A name that an earlier load
+            // put into the same map has its older mesh replaced and freed.
             brunda::Mesh*& slot = meshes[name];
             // The replaced mesh is nobody's any more.
             delete slot;
@@ -103,6 +109,9 @@
 {
     // An empty name takes every mesh; meshes with repeated names are all kept.
     loadMeshes(
-        display, file, def, [&name](const q3d::Mesh& mesh) { return name.empty() || mesh.getName() == name; },
+        display, file, def,
+        [&name](const q3d::Manager& manager, int index) {
+            return name.empty() || manager.getMesh(index)->getName() == name;
+        },
         [&meshes](const std::string&, brunda::Mesh* mesh) { meshes.push_back(mesh); });
 }
